The main window can open a project file, a text table, a report folder or an archive folder by path, but that routine serves paths from a command line. Dragging such a file or folder from a file manager onto the window does nothing, although users expect a desktop program to take it. Dropping one or several local files or folders on the main window should open them one after another, with the same questions and messages and a failure text that speaks of the drop. A running recording or analysis must not be disturbed, and the dropped files must stay where they are.

The opening itself already exists. `OpenFromCommandLine` hands a path to `OpenCommandLineFile`, shows the remark that comes back on success, and on failure shows the text of `kCommandLineFailedTextId` with the path and the reason. As I know the program, `OpenCommandLineFile` takes a report folder, an archive folder, a text table or a project file. What is missing is a second way in for somebody who has the file in front of them in a file manager and the program already running.

A Qt widget takes drops only after `setAcceptDrops(true)`, and the constructor does not call it where it finishes its set-up. The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That would need new declarations in the class, which other files include. An event filter on the window sees the same events and keeps everything local, so I put a small `QObject` subclass, `CDropOpener`, into the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`.

The filter is a child of the window, so it lives as long as the window does and needs no new member. It gets two callbacks: one says whether a drop may be taken now, the other opens a path. The constructor supplies both as lambdas, so the class needs no access to the private state of `TMainForm`, and the rules about modes stay in the constructor.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. I treat them with one rule, so that the cursor shows during the drag what the drop will do. A drag is refused when it carries no local path, when its source does not offer a copy, or when the window may not open anything at the moment. Every other event type goes on to `QObject::eventFilter`, so painting, closing and resizing are untouched.

The drop action needs care. Some file managers propose a move when source and target look like the same drive, and a source that believes a move took place may delete its file. Accepting the proposed action would therefore be dangerous for measurement data. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag that allows only a move. The dropped file then stays where it is.

Opening a path can bring up modal questions. Running them inside the drop handler would keep the source program waiting for the end of the drag on some platforms. The filter therefore only stores the paths and starts a `QTimer::singleShot` of 0 ms with itself as context. If the window goes away first, the timer goes with it.

Several files may arrive in one drop, and a further drop may arrive while an earlier one is still being opened, because the opening probably handles pending messages to show its progress. Without a guard, the second opening would run nested inside the first. `waiting_` keeps the paths in order, and `opening_` makes a nested call of `OpenWaiting` return at once. The outer loop then takes the later paths as well. `QScopedValueRollback` resets `opening_` on every way out of the loop, so an exception cannot leave the queue blocked.

A drop must also not arrive at the wrong moment. Until `initialised_` is set, the deferred start-up has not begun, and the trees that show the result are probably not ready. While `Monitor->LoopRunning` is true, the recording loop handles messages between its passes, so a question asked by the opening would hold the measurement up. While `Analyse->Running` is true, the analysis walks a field that the opening may release. The drag is refused in these three cases. I do not queue it for later, because the cursor tells the user at once, and a file that opens minutes after the drop would surprise them.

The paths come from the URLs of the mime data. Only local ones count, so a web link dragged from a browser is refused, and a mixed drag opens its local part. Today a drop of `file:///data/My%20Data/x.qel` opens nothing. With the new code, `DraggedPaths` gives the single path `/data/My Data/x.qel`, with the escaped blank decoded, and the timer opens it. For a folder, `file:///data/reports/` becomes `/data/reports`, because the trailing slash is stripped before the conversion, so a folder arrives in one form whichever way the source writes it.

`QFile::encodeName` turns the name into the bytes the file system uses, which is what a command line normally delivers too. It still has to be checked that a name with umlauts reaches `OpenCommandLineFile` in the same encoding on both ways in. Plain ASCII names are not affected.

The outcome should be told in the same form for both ways, so I move that part out of `OpenFromCommandLine` into `OpenAndTell`, which takes the failure text as a parameter. For the command line, nothing changes for the user. With the path `/data/x.qel` and a reason `R`, the present lines show the configured text, a blank line, the path, a blank line and `R`, and the new function builds the same string. A success with an empty message stays silent, and a success with a remark still shows only the remark.

A drop gets its own failure text, because a message about the command line would confuse somebody who has just dragged a file. I build it with `InterfaceText`, which takes the German and the English wording in the code, so no new entry in the text table is needed. The lambda calls `BringToFront` first, since the file manager usually still has the focus after a drop and a question might otherwise open behind it.

One limit follows from how Qt delivers drags. A child control that accepts drops itself, such as an editable text field, probably gets the drag before the window does and keeps its own behaviour. I leave that alone, because dropping text into a field is a legitimate use and the rest of the window is large enough to aim at.

A test can send a `QDropEvent` with mime data directly to the window after the deferred start-up and then process events. It should pin down that a project file in a folder with a blank is opened, that two files open in the order of the drop, and that the resulting drop action is a copy even when a move was proposed. It should also check that a web URL, a move-only drag and a drop with `LoopRunning` set are left unaccepted and open nothing. For the command line, one failing path with its full message text guards the shared function.

@@ -3,6 +3,7 @@
 // settings object and the two device ports and prepares each feature; all
 // that needs the other forms, the language or filled trees runs once, after
 // the first paint, and ends with opening the path named on the command line.
+// Files and folders dropped on the window later open the same way.
 #include "mainwindow/MainForm.h"
 #include "platform/InPlaceSave.h"
 #include "platform/Numbers.h"
@@ -48,16 +49,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QIcon>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -113,6 +119,81 @@
 {
     return Application ? Application->Arguments() : std::vector<std::string>();
 }
+
+// Opens path and tells the outcome: a remark of the opening as it is, a
+// failure as failedText with the path and the reason.
+void OpenAndTell(TMainForm& form, const std::string& path, const std::string& failedText)
+{
+    std::string message;
+    if (!form.OpenCommandLineFile(path, message))
+        message = failedText + "\r\n\r\n" + path + "\r\n\r\n" + message;
+    if (!message.empty())
+        ShowMessage(message);
+}
+
+// The local files and folders a drag carries, folders without a trailing
+// delimiter; what lies elsewhere is left out.
+std::vector<std::string> DraggedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()).toStdString());
+    return paths;
+}
+
+// Takes the files and folders dropped on a window and opens them one after
+// another, once the drop itself is over: the opening may ask questions.
+class CDropOpener : public QObject {
+public:
+    CDropOpener(QWidget* window, std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedPaths(drag->mimeData());
+        if (paths.empty() || !(drag->possibleActions() & Qt::CopyAction) || !mayOpen_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+            QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+        }
+        return true;
+    }
+
+private:
+    void OpenWaiting()
+    {
+        // A drop that arrives while a path is being opened is taken by the
+        // loop already running.
+        if (opening_)
+            return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        while (!waiting_.empty()) {
+            const std::string path = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            open_(path);
+        }
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+    std::vector<std::string> waiting_;
+    bool opening_ = false;
+};
 
 void Show(QAction* entry, bool visible = true)
 {
@@ -351,6 +432,18 @@
     Show(DeviceSetup_Submenu_ModusBeenden);
     DeviceSetup->Prepare();
 
+    // Drops are refused before the deferred start-up and under a recording
+    // or an analysis: a question of the opening would hold the recording up,
+    // and the analysis walks a field that the opening may release.
+    new CDropOpener(
+        this, [this] { return initialised_ && !Monitor->LoopRunning && !Analyse->Running; },
+        [this](const std::string& path) {
+            BringToFront();
+            OpenAndTell(*this, path,
+                        InterfaceText("Die abgelegte Datei oder der Ordner konnte nicht ge\xF6" "ffnet werden.",
+                                      "The file or folder dropped on the window could not be opened."));
+        });
+
     Show(MainMenu_Space1);
     SetMode(0);
 }
@@ -481,13 +574,7 @@
 
 void TMainForm::OpenFromCommandLine(const std::string& path)
 {
-    std::string message;
-    if (OpenCommandLineFile(path, message)) {
-        if (!message.empty())
-            ShowMessage(message);
-    } else {
-        ShowMessage(Optionen->GetText(kCommandLineFailedTextId) + "\r\n\r\n" + path + "\r\n\r\n" + message);
-    }
+    OpenAndTell(*this, path, Optionen->GetText(kCommandLineFailedTextId));
 }
 
 void TMainForm::OpenHandedCommandLine(const std::string& workingFolder, const std::vector<std::string>& arguments)
